The power-off bar is meant to be a slide, but a touch that lands directly on its right end shuts the system down at once. A stray finger there is enough, which defeats the confirmation. Power-off from the bar should need a slide that has been at the halfway point of the right half or left of it during the same touch. A touch that starts further right should leave the bar at rest until it gets there. Cancelling at the left end stays as immediate as today. A touch that is lost without a release should also return the bar to its resting look.

The handler of the power-off bar turns the finger's x coordinate into `bar_value`, which runs from -50 at the left end to 50 at the right end. It does this on every `LV_EVENT_PRESSING` and compares the result with the thresholds straight away. The value describes where the finger is now and says nothing about where it came from. A bar that is supposed to ask for a slide therefore accepts a single touch in the right place.

On the 1000-pixel bar the numbers are easy to follow. A finger that comes down 480 pixels right of the centre gives 480 * 50 / 500 = 48. That is above 46, so the first pressing event closes the bar and calls `power_off_exec`. A brush against the right end thus has the same effect as a deliberate slide, and shutting down is the one action here that the user cannot take back.

What is missing is one piece of memory per touch: whether the finger has been far enough from the power end to make the rest of its way a slide. I keep that in a bool, `slide_armed`, next to `bar_value`. It becomes true once the position is 25 or less, which is halfway between the centre and the right end. While it is false, `bar_value` is held at 0, so the right threshold cannot be reached and nothing is filled.

With this, the touch at 480 pixels still has the position 48, but the slide is not armed and `bar_value` stays 0. The hints remain visible and the system keeps running. A finger that comes down at the centre has the position 0 and arms the slide. When it then arrives at 470 pixels, the position is 47 and power-off starts exactly as it does now.

I considered measuring the distance travelled since the touch came down and putting that into `bar_value`. The fill would then no longer end under the finger, because the drawing code derives its length from the same value. A slide that starts on the right half would also run out of bar before it reached 47. Keeping the absolute position and adding a condition leaves the look of an ordinary slide alone.

I also prefer the condition `pos <= 25` to a window around the centre such as -25 to 25. Pressing events come at intervals, so a fast sweep from the left half may have no sample inside a narrow window. With the one-sided condition any position on the left half arms the slide as well, and such a sweep is accepted. Somebody who comes down too far right does not have to lift the finger either, since moving back to the halfway point arms the same touch.

The left end needs no such protection. Cancelling only closes the bar, and a tap on that end is a natural way to ask for it. Every position left of the centre is below 25, so it arms the slide by itself and `bar_value` follows it as before. A touch at 480 pixels left of the centre gives -48 and still cancels at once.

The memory must belong to one touch only. I therefore handle `LV_EVENT_PRESSED` too, where the flag is set afresh from the position at which the finger comes down. Doing it there also catches the start of a quick flick, whose first pressing sample might already lie further right. That branch only records the flag and never closes the bar, so both actions stay in the pressing branch where they are today.

The end of a touch has a gap of its own. Only `LV_EVENT_RELEASED` resets `bar_value` and brings the hints back, while the library also has `LV_EVENT_PRESS_LOST` for a touch that ends without a release. After such an end the bar would keep its partial fill, and now an armed slide as well. Both codes should lead to the same resting state, so they share the branch. `power_off_confirm` already clears `bar_value` before it builds a new bar, because a completed slide leaves it set, and the flag needs the same treatment there.

Two branches now need the finger's position, so I move the calculation into a small helper, `slide_pos_get`. It keeps the refusal of devices that are not pointers, the check for a bar without width and the limits at both ends. It returns false where the handler returns early today, so a key press neither moves the slide nor changes the flag. The numbers 50, 47 and 25 get names, and comparing with 47 inclusively matches the present `> 46` and `< -46` for integers.

One visible difference remains besides the blocked shutdown. A finger that comes down 300 pixels right of the centre has the position 30 and fills the bar up to that point today. From now on it fills nothing until it moves left to 25 or less. I think that is the right feedback, because a fill that follows the finger to the end and then does nothing would look like a fault. The integer division truncates, so on this bar 259 pixels still gives 25 and arms the slide, while 260 gives 26 and does not.

A test should open the bar with `power_off_confirm` and drive it with a pointer device. A touch that starts at 480 pixels right must leave `power_off_wnd` set, and the same touch moved back to the centre and then to 470 must close the bar and start power-off. A touch at 480 pixels left must close the bar without starting power-off. A lost press halfway must bring the hints back, and the next touch at the right end must again do nothing. The callers that open the bar or cancel it directly do not depend on the finger's position, so they should need no change.

@@ -30,8 +30,8 @@
 // closed by its timer or its button. A screenshot is rendered and copied here, then a detached
 // worker encodes and writes it, with desk_snap_pct telling both sides who may touch the shared
 // snap_attr. Power-off goes through a slide bar, unless the setting skips it, to a detached thread
-// that waits for pending file work and then shuts the system down. The workers make no graphics
-// calls.
+// that waits for pending file work and then shuts the system down; a touch on the bar's power end
+// alone is no slide and starts nothing. The workers make no graphics calls.
 lv_obj_t* wnd_desktop::msg_obj = nullptr;
 // Null whenever the slide bar is not open; power_off_cancel_clicked relies on that.
 lv_obj_t* wnd_desktop::power_off_wnd = nullptr;
@@ -69,9 +69,39 @@
 // Indexed by the picture format, so check that it is below 3 first.
 const char* const snap_ext[3] = {".bmp", ".png", ".jpg"};
 
-// Slide position from -50 (left end, cancel) to 50 (right end, power off); 0 means no slide. The
-// pressing branch sets it and the draw branch reads it.
+// Slide positions count from the centre of the bar: -k_slide_end is the left end (cancel) and
+// k_slide_end the right end (power off).
+constexpr int k_slide_end = 50;
+// From this distance on, an end counts as reached.
+constexpr int k_slide_trigger = 47;
+// A touch must have been here or further left before it can power off: halfway to the right end.
+constexpr int k_slide_arm_max = 25;
+
+// The slide position shown; 0 means no slide. The pressing branch sets it and the draw branch
+// reads it.
 int bar_value = 0;
+// True once the present touch has been at k_slide_arm_max or left of it. Until then the bar stays
+// at rest, so a finger that comes down on the right end does not power off.
+bool slide_armed = false;
+
+// Gives the finger's place on the bar as a slide position, limited to the two ends. Returns false,
+// with pos untouched, when there is no such place.
+bool slide_pos_get(lv_obj_t* bar, lv_event_t* e, int* pos) {
+  lv_indev_t* indev = lv_event_get_indev(e);
+  // Keys and encoders can press too, but they have no position to follow.
+  if (!indev || lv_indev_get_type(indev) != LV_INDEV_TYPE_POINTER) return false;
+  lv_point_t p;
+  lv_indev_get_point(indev, &p);
+  lv_coord_t half = lv_obj_get_width(bar) / 2;
+  if (half <= 0) return false;
+  // Scales the distance from the centre to 50 per half: on the 1000-pixel bar, a finger 300
+  // pixels right of centre gives 300 * 50 / 500 = 30.
+  int v = (p.x - (bar->coords.x1 + half)) * k_slide_end / half;
+  if (v > k_slide_end) v = k_slide_end;
+  if (v < -k_slide_end) v = -k_slide_end;
+  *pos = v;
+  return true;
+}
 
 void theme_set(bool dark) {
   lv_disp_t* disp = lv_disp_get_default();
@@ -327,9 +357,10 @@
   }
   static lv_obj_t* pwr_off_img[4];
   static lv_obj_t* pwr_off_lab[2];
-  // A completed slide deletes the bar without resetting this value, so a new bar would otherwise
-  // open already filled.
+  // A completed slide deletes the bar without resetting these two, so a new bar would otherwise
+  // open already filled and armed.
   bar_value = 0;
+  slide_armed = false;
   // Overwrites the pointer, so an open bar must be removed first; key_deal does that through
   // desk_clear. The full-size object also keeps touches from reaching the windows below.
   power_off_wnd = lv_obj_create(lv_layer_top());
@@ -383,7 +414,8 @@
     lv_obj_align(pwr_off_lab[i], LV_ALIGN_CENTER, i == 0 ? -200 : 200, 0);
     lv_label_set_text(pwr_off_lab[i], item && item->sub_name.size() > (size_t)i ? item->sub_name[i].c_str() : "");
   }
-  // All events are requested because one handler deals with pressing, release and drawing.
+  // All events are requested because one handler deals with the start, course and end of a touch
+  // and with drawing.
   lv_obj_add_event_cb(bar, &wnd_desktop::power_off_bar_clicked, LV_EVENT_ALL, nullptr);
 }
 
@@ -406,33 +438,31 @@
         lv_obj_add_flag(lv_obj_get_child(bar, (int32_t)i), LV_OBJ_FLAG_HIDDEN);
     }
   };
-  if (code == LV_EVENT_RELEASED) {
-    // Letting go before either threshold returns the bar to its resting look, and nothing is
-    // triggered.
+  if (code == LV_EVENT_RELEASED || code == LV_EVENT_PRESS_LOST) {
+    // A touch that ends before either threshold, by letting go or by being lost, returns the bar
+    // to its resting look, and nothing is triggered.
     bar_value = 0;
+    slide_armed = false;
     lv_obj_invalidate(bar);
     hints_show(true);
+  } else if (code == LV_EVENT_PRESSED) {
+    // Every touch is judged by itself: where it comes down decides whether it is armed already.
+    int pos = 0;
+    if (slide_pos_get(bar, e, &pos)) slide_armed = pos <= k_slide_arm_max;
   } else if (code == LV_EVENT_PRESSING) {
-    lv_indev_t* indev = lv_event_get_indev(e);
-    // Keys and encoders can press too, but they have no position to follow.
-    if (!indev || lv_indev_get_type(indev) != LV_INDEV_TYPE_POINTER) return;
-    lv_point_t p;
-    lv_indev_get_point(indev, &p);
-    lv_coord_t w = lv_obj_get_width(bar);
-    lv_coord_t half = w / 2;
-    if (half <= 0) return;
-    // Scales the distance from the centre to 50 per half: on the 1000-pixel bar, a finger 300
-    // pixels right of centre gives 300 * 50 / 500 = 30.
-    bar_value = (p.x - (bar->coords.x1 + half)) * 50 / half;
-    if (bar_value > 50) bar_value = 50;
-    if (bar_value < -50) bar_value = -50;
+    int pos = 0;
+    if (!slide_pos_get(bar, e, &pos)) return;
+    // A finger that came down too far right arms the slide by moving back. The whole left half
+    // arms it too, so cancelling works from any place there.
+    if (pos <= k_slide_arm_max) slide_armed = true;
+    bar_value = slide_armed ? pos : 0;
     hints_show(bar_value == 0);
     lv_obj_invalidate(bar);
     // The threshold is reached at 47, which is 470 of the 500 pixels from the centre. The bar is
     // deleted in both branches, so nothing after them may use it.
-    if (bar_value < -46) {
+    if (bar_value <= -k_slide_trigger) {
       power_off_cancel_clicked(nullptr);
-    } else if (bar_value > 46) {
+    } else if (bar_value >= k_slide_trigger) {
       power_off_cancel_clicked(nullptr);
       power_off_exec();
     }
